If an exception is thrown while the access token is being refreshed, callers waiting on that refresh get a broken-promise error, and so does every later refresh. Waiters should get an ordinary failure, and the next call should be able to refresh again.

In refreshOnce the leader settles the shared future only through finish, which sets the promise and then resets inflightRefresh_. Every normal return has to go through it, but an exception does not. The step right after finish is defined calls tokens_->accessToken(), a virtual call on a token store that probably reads from storage, so it may well throw. The promise is then destroyed unset while inflightRefresh_ still holds its future.

Suppose that call throws a std::runtime_error. Today the leader's caller sees the runtime_error, and each waiter gets a std::future_error with broken_promise from outcome.get(). Because the entry is never reset, a later caller joins the same dead future and gets the same future_error, even once the store works again. With the guard, the leader's caller still sees the runtime_error, but waiters receive a failure of kind Unexpected with the message "Token refresh ended without a result", and the next caller becomes a new leader. When nothing throws, finish sets finished to true and the guard does nothing.

I prefer a small scope guard to a try block around the rest of the function, because the existing returns stay as they are and the exception travels on unchanged. Resetting the entry alone would free later callers, but the current waiters would still get broken_promise, an exception where the function promises a Result. Going through finish also keeps the order its comment describes: promise first, then the entry. Unexpected fits better than Auth, since the server has refused nothing.

The guard has to be declared after promise and finish so that it is destroyed before them. The flag is set straight after set_value, so the guard can never set the promise twice. A test should use a token store that throws once during a refresh, check that the exception reaches that caller, and then check that a second refreshAccessToken call runs normally. A second thread waiting at the moment of the throw should receive the Unexpected failure.

@@ -203,7 +203,9 @@
 // Single-flight refresh: the first caller under the mutex becomes leader and publishes its shared
 // future, and the others block on it and get the same result. finish completes the promise before
 // dropping the in-flight entry, so a caller arriving afterwards starts a fresh refresh instead of
-// waiting on one already settled.
+// waiting on one already settled. If an exception ends the leader's run, a guard calls finish with
+// a failure, so the waiters get an answer and the next caller can refresh again; the exception
+// itself goes on to the leader's caller.
 Result<std::string> ApiClient::refreshOnce(const std::optional<std::string>& staleToken) {
   std::shared_future<Result<std::string>> outcome;
   std::promise<Result<std::string>> promise;
@@ -220,12 +222,24 @@
   }
   if (!leader) return outcome.get();
 
+  bool finished = false;
   const auto finish = [&](Result<std::string> result) {
     promise.set_value(result);
+    finished = true;
     std::lock_guard lock(refreshMutex_);
     inflightRefresh_.reset();
     return result;
   };
+  // Declared after promise and finish, so it runs while both are still alive.
+  struct UnfinishedGuard {
+    decltype(finish)& settle;
+    const bool& settled;
+    ~UnfinishedGuard() {
+      if (settled) return;
+      static_cast<void>(settle(err(makeFailure(FailureKind::Unexpected, "Token refresh ended without a result"))));
+    }
+  };
+  const UnfinishedGuard guard{finish, finished};
 
   // Another caller may have refreshed between our read of the token and now.
   if (const auto current = tokens_->accessToken(); current && current != staleToken) {
